The plugin sign-in test accepts any access token that belongs to a known user, but says nothing about how the code exchange was made. Have it confirm that exactly one exchange happens and that it matches the authorization request the browser opened. When the window closes mid-sign-in, confirm that no exchange was sent, so a mistake between browser and exchange shows up here.

At the end of `signInThroughThePlugin` the test takes the returned access token, looks it up in `msAccessTokens`, checks that the e-mail belongs to a seeded user and checks that `/auth/callback` was never requested. Those checks cover the outcome and the interception of the redirect. The token request itself, which links the browser half of the flow to the HTTP half, is left unexamined. `windowClosedWhileOpen` has a similar gap: it checks that `tokens` is empty and that the dialog is gone, but an exchange that was sent and whose answer was discarded would satisfy both checks.

`DevServer` already logs every request with its query and body, so I can compare the two halves directly. The authorization request carries `code_challenge`, and the form posted to the token endpoint carries `code_verifier`. `OAuth2WebviewWindows::challenge` derives the first from the second, so applying it to the posted verifier must give the value that the browser sent. I prefer this to relying on the server to reject a mismatch, because the test then states the relation itself and fails on the exact field. I take the path from `settings.tokenEndpoint().path()` instead of writing a second literal, so it follows the configured tenant.

The log may hold more than one authorization request, since picking an account appears to go through the same path again. The first one is the address that the program opened, so that is the one I read. Form values arrive percent-encoded, and the redirect address contains colons and slashes, so both sides are read with `QUrl::FullyDecoded` before they are compared. The client identifier and the redirect address are compared with `settings` as well as between the two requests; otherwise two equally empty fields would count as agreement. The verifier and the code are also required to be non-empty.

Two examples show the difference. If a successful sign-in posted to the token endpoint twice, the present checks would still pass as long as the returned token resolved to a user, whereas the new count of 2 fails against the expected 1. If the window closed and the flow posted once before returning nothing, `QVERIFY(!tokens)` would still pass, whereas the new check finds a list of size 1 where it requires an empty one. With correct behaviour the counts are 1 and 0 respectively.

No extra waiting is needed in either test. The flow has already finished when these checks run, and an exchange that produced the tokens must have reached the server by then. The parameter names are the standard ones of the authorization-code grant with PKCE, and the header describes the flow as S256, so the method is pinned too. I leave the existing checks as they are, and no new include is needed because `dev_server.h` already brings in `QUrlQuery` and `QList`.

@@ -118,6 +118,28 @@
         QVERIFY(!email.isEmpty());
         QVERIFY(server->seed().findUser(email));
         QVERIFY(server->requestsTo(QStringLiteral("/auth/callback")).isEmpty());
+
+        // One exchange, and it belongs to what the browser opened: the
+        // verifier behind that challenge, the same client, the same redirect.
+        const QList<DevRequest> opened = server->requestsTo(authorize);
+        const QList<DevRequest> exchanges = server->requestsTo(settings.tokenEndpoint().path());
+        QCOMPARE(exchanges.size(), qsizetype(1));
+        QCOMPARE(exchanges.constFirst().method, QByteArray("POST"));
+        const QUrlQuery form(QString::fromUtf8(exchanges.constFirst().body));
+        const auto asked = [&](const QString& name) {
+            return opened.constFirst().query.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        const auto sent = [&](const QString& name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
+        QCOMPARE(sent(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+        QVERIFY(!sent(QStringLiteral("code")).isEmpty());
+        const QString verifier = sent(QStringLiteral("code_verifier"));
+        QVERIFY(!verifier.isEmpty());
+        QCOMPARE(asked(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        QCOMPARE(asked(QStringLiteral("code_challenge")), OAuth2WebviewWindows::challenge(verifier));
+        QCOMPARE(asked(QStringLiteral("client_id")), settings.clientId);
+        QCOMPARE(sent(QStringLiteral("client_id")), asked(QStringLiteral("client_id")));
+        QCOMPARE(asked(QStringLiteral("redirect_uri")), settings.redirectUri);
+        QCOMPARE(sent(QStringLiteral("redirect_uri")), asked(QStringLiteral("redirect_uri")));
         QTRY_VERIFY(shown.isNull());
     }
 
@@ -139,6 +161,8 @@
         window.reset();
         QTRY_VERIFY(finished);
         QVERIFY(!tokens);
+        // Nothing was exchanged either, not merely thrown away.
+        QVERIFY(server->requestsTo(settings.tokenEndpoint().path()).isEmpty());
         QVERIFY(shown.isNull());
     }
 };
